When minisign fails while making keys or signing, the exception says only that it could not do so. Whatever the program printed is thrown away, so a failing test run gives no hint of the cause. These exceptions should keep their present wording and add how the run ended and what minisign printed.

`cli_verifies` has a related problem: it answers false even when minisign did not start or was killed, so a test that expects a refusal passes without any check. In that case it should throw `std::runtime_error` with the same kind of detail. A normal refusal must still return false.

`run_minisign` opens /dev/null on descriptors 1 and 2 of the child and returns a single `int`. That number is the exit status, or -1 when `posix_spawnp` fails, when `waitpid` does not return the child, or when a signal ended it. Everything that could explain a failure is therefore lost before a caller sees the result. The constructor and `sign` can only throw a fixed sentence, and `cli_verifies` can only compare the number with 0.

Take `sign` with a file `/tmp/none` that does not exist. Today the exception reads "minisign could not sign /tmp/none" and stops there. A missing input, an unreadable secret key and a missing program all produce that same sentence. With the new code, if minisign exits with status 2, say, the text becomes "minisign could not sign /tmp/none: exit status 2", followed on the next line by whatever minisign printed. The original sentence stays at the front, so anything that looks for it as a substring still finds it.

The second example matters more, because there the present result is misleading. Suppose the program cannot be found when `cli_verifies` is called for `/tmp/package`. `posix_spawnp` typically returns `ENOENT`, `run_minisign` returns -1, the comparison with 0 fails, and the caller gets false. The minisign tests contain an `EXPECT_FALSE` on exactly this function, and it would be satisfied although no signature was examined. Under the new code the same call throws "minisign could not check /tmp/package: did not start: No such file or directory".

The line I draw in `cli_verifies` is whether an exit status exists. If minisign ran to its end, its status is its answer: 0 gives true and anything else gives false, as now. If there is no status, there is no answer, and a bool cannot express that. I don't try to separate a bad signature from an unreadable file by the particular non-zero value or by the printed text, because that would tie the helper to details of the tool that may differ between versions.

To carry this, `run_minisign` returns a small struct, `MinisignRun`, with the status, a short phrase for how the run ended, and the output. The status keeps its present meaning, including -1 for the three cases above, so `available` still compares it with 0 and still gives false when the program is missing. A helper named `failure` builds the exception from the caller's sentence and the struct, which keeps the three messages in one form.

For collecting the output I considered a file in `dir_`, since keys and signatures already travel that way. It does not fit well: `available` is static and runs without any folder, and each run would need another unique name. A pipe needs neither. Both stdout and stderr go into the same pipe, because I don't want to depend on which stream minisign uses for a given complaint. The two may interleave differently than on a terminal, which is acceptable for a diagnostic text.

A pipe brings an ordering rule. The parent must read until end of file before it calls `waitpid`. If it waited first, a child that wrote more than the pipe holds would block in its write while the parent blocked in its wait. minisign probably prints only a few lines, but the correct order costs nothing.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy straight after the spawn. Another thread that starts a process at the same moment could also inherit the descriptor, and the read would then last as long as that unrelated process. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this, since the descriptors disappear when the other process executes its program. The copies that `adddup2` places on 1 and 2 do not carry the flag, so minisign keeps them. `pipe2` is not available on every Unix, but the feed these helpers serve offers a linux-x86_64 package, so I accept that.

The remaining error paths need some care. When the spawn fails, the read end has to be closed before returning, or each failed call leaks a descriptor. A read interrupted by a signal handler is retried rather than taken as the end of the output. If the pipe itself cannot be made, the result has status -1 and says so, which means `cli_verifies` throws in that case too, again because minisign has given no answer.

Error numbers are turned into text with `std::generic_category().message`, which takes the number as an argument. This suits `posix_spawnp`, which returns its error instead of setting `errno`. I strip trailing newlines from the output so that the exception text does not end in blank lines, and when minisign prints nothing, `failure` leaves out the second line altogether.

Success is still decided by the exit status alone. The captured text is only ever shown, never parsed, and the opening comment should say that now that the output is kept. The child's arguments do not change, including `-q` for verification, and stdin still comes from /dev/null, so minisign is asked for the same work as before. The callers' signatures stay the same as well; what a caller can notice is the longer exception text and the new exception from `cli_verifies`.

A test should pin down three things. Signing a path that does not exist should throw a message that contains both "minisign could not sign" and "exit status". A signature from a different key should still make `cli_verifies` return false without throwing. Finally, with `PATH` temporarily pointing at an empty folder, `cli_verifies` should throw `std::runtime_error` while `available` returns false. That last test has to restore `PATH` afterwards, because later calls look the program up through it.

@@ -1,8 +1,8 @@
 /*
  * Drives the minisign program to make a key pair in a new temporary folder, sign files and check
  * signatures. Each operation is one child process started by run_minisign, and its exit status
- * alone decides success. Keys and signatures travel as files in that folder, which the destructor
- * removes.
+ * alone decides success; what it prints only explains a failure. Keys and signatures travel as
+ * files in that folder, which the destructor removes.
  */
 #include "update_server/minisign_keys.h"
 
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "update_server/update_server.h"
@@ -31,8 +34,25 @@
 
 namespace {
 
-// Runs minisign with its output discarded; its exit status.
-int run_minisign(std::vector<std::string> args) {
+// How one run of minisign went.
+struct MinisignRun {
+  int status = -1;     // the exit status; -1 when there is none
+  std::string ending;  // the same in words, or why there is no exit status
+  std::string output;  // what it wrote to stdout and stderr
+};
+
+// The exception for a failed run: `what`, how the run ended and what minisign printed.
+std::runtime_error failure(const std::string& what, const MinisignRun& run) {
+  return std::runtime_error(what + ": " + run.ending + (run.output.empty() ? "" : "\n" + run.output));
+}
+
+// Runs minisign to its end and collects its output.
+MinisignRun run_minisign(std::vector<std::string> args) {
+  int out[2];
+  // Close-on-exec keeps the write end out of processes that other threads start meanwhile; they
+  // would hold it open and delay the end of file below.
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return {-1, "cannot make a pipe: " + std::generic_category().message(errno), ""};
   args.insert(args.begin(), "minisign");
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change until the child is
@@ -44,22 +64,45 @@
   // With empty input, a child that reads stdin gets end of file instead of waiting for someone to
   // type.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The child has its own copies; with this one open, reading would never reach end of file.
+  ::close(out[1]);
+  MinisignRun run;
+  if (spawned != 0) {
+    ::close(out[0]);
+    run.ending = "did not start: " + std::generic_category().message(spawned);
+    return run;
+  }
+  // Read before waiting: a child that fills the pipe blocks until someone reads, and never exits.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  run.output.erase(run.output.find_last_not_of('\n') + 1);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status; -1 makes it a failure for callers, which compare
-  // with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    // A child ended by a signal has no exit status, so run.status stays -1.
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 }  // namespace
 
-bool MinisignKeys::available() { return run_minisign({"-v"}) == 0; }
+bool MinisignKeys::available() { return run_minisign({"-v"}).status == 0; }
 
 MinisignKeys::MinisignKeys() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumra-minisign-XXXXXX").string();
@@ -67,8 +110,9 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the keys");
   dir_ = pattern;
   // -W makes a key without a password, so later signing has nothing to ask for.
-  if (run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign could not make a key pair");
+  const MinisignRun run =
+      run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  if (run.status != 0) throw failure("minisign could not make a key pair", run);
 }
 
 MinisignKeys::~MinisignKeys() {
@@ -92,7 +136,8 @@
     args.push_back("-t");
     args.push_back(trusted_comment);
   }
-  if (run_minisign(args) != 0) throw std::runtime_error("minisign could not sign " + file.string());
+  const MinisignRun run = run_minisign(args);
+  if (run.status != 0) throw failure("minisign could not sign " + file.string(), run);
   return read_all(sig);
 }
 
@@ -106,7 +151,11 @@
   // The temporary stream is closed at the end of this statement, so the signature is on disk
   // before minisign reads it.
   std::ofstream(sig, std::ios::binary) << minisig;
-  return run_minisign({"-V", "-q", "-p", (dir_ / "key.pub").string(), "-m", file.string(), "-x", sig.string()}) == 0;
+  const MinisignRun run =
+      run_minisign({"-V", "-q", "-p", (dir_ / "key.pub").string(), "-m", file.string(), "-x", sig.string()});
+  // Without an exit status minisign gave no answer, and false would pass for a refusal.
+  if (run.status < 0) throw failure("minisign could not check " + file.string(), run);
+  return run.status == 0;
 }
 
 }  // namespace lumra::update_server
